The serial reply parsers turn date and clock bytes into text without asking whether they form a real date or time. A device that has lost its clock, or a date field that was never set, can yield "2255/255/255" or "2000/00/00", and later code may take that for a date. When a reply is otherwise acceptable, an impossible date should give an empty text, and the other values should still be delivered. For the initial settings, an impossible date or time should empty both texts, so that writing the record back leaves the device clock unchanged.

Three parsers here produce a date text: ByteToCommHosuInitInfo, ByteToDateInfo and ByteToPrescriptionData. Each takes three bytes, adds 2000 to the first and formats them with snprintf. The command and length have been checked by then, but those checks say nothing about whether the date exists. Any byte from 0 to 255 passes as a month or a day, and the clock bytes of the initial settings are printed just as freely.

If bytes 8 to 13 of an initial settings reply are all 0xFF, the present code sets initDate to "2255/255/255" and initTime to "255:255:255" and returns true. With three zero bytes, ByteToDateInfo gives "2000/00/00" and ByteToPrescriptionData gives a walkdate of "20000000". These texts have the expected general shape, so a caller cannot easily tell them from good ones. DaysBetween is declared to throw for impossible dates, so such a text can probably surface as an exception far from the reply that caused it.

The records already have a way to say that a date is unknown. They start with empty texts, and CommHosuInitInfo documents that both texts empty leave the device clock unchanged when the record is written. An empty text is therefore the natural result for an impossible date. It matters most for the initial settings, because someone may read the record, change the weight and write it back. With "2255/255/255" in it, that write would probably be refused or would send nonsense to the clock.

The obvious alternative is to return false, as for a wrong command or a short reply. I decide against it because the other fields are still useful. The initial settings reply also carries stepwith and goalStepNum, and a prescription result carries its task states and taskCount; a bad date is no reason to lose them. For ByteToDateInfo the date is the sole output, but ComOperationBase calls it without using the return value. Returning false would leave whatever m_dateText held before, whereas an empty text states plainly that there is no date. One rule for the three parsers is also easier to remember.

The date check has to follow the calendar and not merely limit the month to 12 and the day to 31. Otherwise 31 April or 29 February 2023 would still pass, and those are just as impossible. I put the month lengths in DaysInMonth, which returns 0 for a month outside 1 to 12, so that no day can fit such a month. IsDate then needs a single comparison besides the lower bound of 1 for the day. The year byte reaches 2255, which makes 2100 and 2200 reachable, so the leap rule includes the century exception.

I do not limit the year any further. A year byte of 0xFF with a valid month and day still gives a text in 2255. That is unlikely for a pedometer, but it is a real date, and a cut-off year would be a policy that nothing in these lines supports. The clock check is simpler: the hour must be below 24, and the minute and second below 60. Midnight, with three zero bytes, stays valid.

The initial settings need one more decision, because the date and the time can fail separately. Emptying just the bad one would leave a half-filled record, and the documented meaning of an untouched clock applies when both texts are empty. So if either part is impossible, I empty both. Bytes 24, 2, 29 followed by 12, 60, 0 now give "2024/02/29" and "12:60:00"; afterwards both texts are empty. With 12, 30, 0 in place of that time, the result is "2024/02/29" and "12:30:00" before and after.

In ByteToPrescriptionData the call to FormatDate can stay as it is, since the check belongs inside that helper. The slash form is used in two parsers, so I give it a helper of its own with an explicit size, because ByteToDateInfo has only a pointer. I keep the two format strings in separate functions and do not pass a pattern as an argument, so the compiler can still check the literals. The text is emptied by writing the terminator to its first character, which also clears a leftover date in a reused record.

Nothing changes for replies with real dates and times: the formats, the offsets and the return values remain the same. What a caller can notice is an empty text where an impossible date or time, or the other half of such a pair in the initial settings, used to stand. Whether the code that stores or uploads walkdate accepts an empty text still has to be checked, although it probably fares no worse with that than with "20000000". The comment at the top of the file should state the new rule, because it describes what an accepted reply delivers.

Tests should pin the calendar edges through ByteToDateInfo: 29 February is kept for year bytes 0 and 24 and emptied for 23 and 100, and 31 April, month 13 and day 0 are emptied too. For the initial settings, a case with an impossible minute should expect both texts empty while goalStepNum is still filled, starting from a record that already holds texts. For a prescription day, zero date bytes should give an empty walkdate, a true result and the correct taskCount.

@@ -3,7 +3,8 @@
  * reply is read only after Fits has accepted its command byte and length; a refused one returns
  * false and leaves the output as it was. The values then come from fixed offsets, with two-byte
  * numbers high byte first. ByteToDay3Night4 and ByteToPrescription hand the bytes from 5 on to
- * shared layout readers. No state is kept between calls.
+ * shared layout readers. Date bytes that name no day of the calendar give an empty text; the
+ * reply still counts as accepted and its other values are read. No state is kept between calls.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,40 @@
   return buf && len >= minLength && len >= 8 && buf[2] == cmd;
 }
 
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // The year byte reaches 2255, so the century rule matters.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// b: years since 2000, month, day.
+bool IsDate(const unsigned char* b) {
+  return b[2] >= 1 && b[2] <= DaysInMonth(2000 + b[0], b[1]);
+}
+
+// b: hour, minute, second.
+bool IsTimeOfDay(const unsigned char* b) {
+  return b[0] < 24 && b[1] < 60 && b[2] < 60;
+}
+
+// Both date writers leave an empty text when the bytes are no date.
 void FormatDate(char (&out)[64], const unsigned char* b) {
+  if (!IsDate(b)) {
+    out[0] = '\0';
+    return;
+  }
   std::snprintf(out, sizeof out, "%04d%02d%02d", 2000 + b[0], b[1], b[2]);
+}
+
+void FormatSlashDate(char* out, int size, const unsigned char* b) {
+  if (!IsDate(b)) {
+    out[0] = '\0';
+    return;
+  }
+  std::snprintf(out, size, "%04d/%02d/%02d", 2000 + b[0], b[1], b[2]);
 }
 
 }  // namespace
@@ -36,8 +69,15 @@
   out.stepwith = buf[6];
   // The goal travels in thousands: a byte of 8 becomes 8000 steps.
   out.goalStepNum = buf[7] * 1000;
-  std::snprintf(out.initDate, sizeof out.initDate, "%04d/%02d/%02d", 2000 + buf[8], buf[9], buf[10]);
-  std::snprintf(out.initTime, sizeof out.initTime, "%02d:%02d:%02d", buf[11], buf[12], buf[13]);
+  if (IsDate(buf + 8) && IsTimeOfDay(buf + 11)) {
+    FormatSlashDate(out.initDate, sizeof out.initDate, buf + 8);
+    std::snprintf(out.initTime, sizeof out.initTime, "%02d:%02d:%02d", buf[11], buf[12], buf[13]);
+  } else {
+    // Emptied together: only both texts empty leave the device clock unchanged
+    // when the record is written back.
+    out.initDate[0] = '\0';
+    out.initTime[0] = '\0';
+  }
   return true;
 }
 
@@ -86,7 +126,8 @@
 bool DataConverter::ByteToDateInfo(unsigned char* buf, int len, char* out) {
   if (!out || !Fits(buf, len, 0x71, 11)) return false;
   // The caller's buffer must hold kDateTextSize characters.
-  std::snprintf(out, kDateTextSize, "%04d/%02d/%02d", 2000 + buf[5], buf[6], buf[7]);
+  // A date the device never had set comes out empty, not as the text of an earlier reply.
+  FormatSlashDate(out, kDateTextSize, buf + 5);
   return true;
 }
 
@@ -100,6 +141,7 @@
   day.taskBits = buf[9];
   // Bit i belongs to task i: 0x05 sets taskState 0 and 2.
   for (int i = 0; i < 8; ++i) day.taskState[i] = (buf[9] >> i) & 1;
+  // The task results stand even when the date is impossible and walkdate stays empty.
   FormatDate(day.walkdate, buf + 10);
   day.taskCount = buf[13];
   return true;
